Rendering a movie's sound to WAV needs about twice the memory of the result. The whole sound is first collected as 16-bit samples, and a complete WAV is then built from them while the samples are still held. Near the 2 GiB limit that means about 4 GiB at once, and even a ten-minute movie holds over 200 MB for a file of about 106 MB.

Rendering should hold the full-length sound only once. The WAV must stay byte for byte what it is today, for `renderAudio` as well as for `encodeWav`, and a failed render must still leave the caller's output untouched.

`renderAudio` works in two stages today. It allocates `samples` with room for `2 * total` 16-bit values, lets `mixAudio` fill that buffer frame by frame, and then hands the whole buffer to `encodeWav`. `encodeWav` reserves 44 bytes plus the data size and copies every sample into the new vector as two bytes. `samples` stays alive until the function returns, so both full-length copies exist at the same time.

The cost is easy to work out. At 12 frames a second a frame is 3675 stereo samples, so ten minutes are 7200 frames and 26,460,000 stereo samples. That is 105,840,000 bytes in `samples` and 105,840,044 bytes in the WAV, about 212 MB together. At the largest size the length check allows, each copy is about 2 GiB. The sample copy serves only as a staging area, because no sample is read again once its two bytes are in the output.

The obstacle to writing the WAV directly is its header, which comes first and states the sizes. Here that is no obstacle, because `total` is computed before the first frame is mixed. I can therefore write a correct header up front, and I need not reserve a gap and patch the size fields at the end. Patching would only make sense if the length were discovered along the way.

So I split `encodeWav` into its two natural halves. `beginWav` takes the sample count and the rate, reserves the whole file and writes the 44 header bytes. `appendSamples` adds interleaved samples with the low byte first, through the same `put16` as before. `encodeWav` becomes one call to each, so its signature and its result stay the same, and there is still only one place that knows the header layout.

`renderAudio` then begins the file once `total` has passed the length check. For each frame it mixes into a small `block` and appends that block to the file. Its `file` vector is the only full-length storage. The reservation in `beginWav` matters for this: without it the vector would grow by reallocating, and each growth would briefly hold the old and the new storage together, which would bring back much of the peak I want to remove.

I also consider having `mixAudio` write straight into the byte vector through a cast pointer, which would do away with `block`. That would treat `std::uint8_t` storage as `std::int16_t` objects and would tie the file's byte order to that of the machine. `put16` writes the low byte first on any machine. A buffer of one frame is a small price for keeping that.

The block has to reach `mixAudio` in the same state as the present buffer does. `samples` is value-initialised, so `mixAudio` always receives zeros now. Its declaration promises silence when no movie is loaded, but whether it overwrites or adds to what it is given is something I would have to check. Using `assign` with 0 for every frame makes the question irrelevant, and it keeps the vector's capacity from one frame to the next.

The block lengths come from the same running `end` as today. Take 3 frames at 24 frames a second, where `perFrame` is 1837.5. The ends are 1838, 3675 and 5513, so `mixAudio` is asked for 1838, 1837 and 1838 stereo samples, exactly as it is now. Since the calls ask for the same lengths in the same order, the mixed samples should not differ.

For that example the present code holds 22,052 bytes of samples and then a WAV of 22,096 bytes beside them. The new code holds the 22,096-byte WAV and a block reserved for 1838 stereo samples, which is 7,352 bytes. The RIFF size field is 22,088 and the data size field is 22,052 in both. The saving is modest for three frames but grows with the length: in the ten-minute case, 14,704 bytes of block replace the 105,840,000 bytes of samples.

The reservation for `block` uses `perFrame` truncated plus one. The difference between two consecutive rounded ends is never more than `perFrame` rounded up, so this covers every frame without reallocating. The rate is at least 1 at this point, so the block never needs more than 44101 stereo samples. With 0 frames the loop does not run and the result is the bare 44-byte header with a data size of 0, as it is today.

On failure `wav` must stay as the caller left it. I build the file in a local vector and move it into `wav` only after the last frame, so the early returns still do not touch the output. Moving rather than copying is essential, because a copy would again hold the sound twice, and `std::move` needs the `<utility>` header. The command-line tool passes its own `wav` and `error` and reports `error` when the call fails, so nothing changes for it.

A test should pin down the bytes, since memory use is awkward to assert. Rendering a few frames at a rate such as 24, where the frame length is fractional, should give 44 plus 4 times the rounded total number of bytes, with both size fields matching. Taking the samples back out of that result and passing them to `encodeWav` should reproduce it exactly, which ties the piecewise path to the one-shot path. A render of unreadable input into a `wav` that already has contents should fail and leave those contents alone.

@@ -1,11 +1,13 @@
 /*
  * Plays a movie without a display and collects its sound as a stereo 16-bit WAV held in memory.
  * The player is stepped frame by frame, and after each step it mixes the samples due up to that
- * frame's end.
+ * frame's end. Each frame's samples go into the WAV at once, so the whole sound is held only one
+ * time.
  */
 #include "tools/swfrender/audio.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/player/player.h"
 #ifdef _WIN32
@@ -42,16 +44,21 @@
   put16(b, static_cast<std::uint16_t>(v));
   put16(b, static_cast<std::uint16_t>(v >> 16));
 }
+// Adds interleaved left and right samples to a WAV started by beginWav.
+void appendSamples(std::vector<std::uint8_t>& b, const std::vector<std::int16_t>& samples) {
+  for (std::int16_t s : samples) put16(b, static_cast<std::uint16_t>(s));
+}
 void tag(std::vector<std::uint8_t>& b, const char* fourcc) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(fourcc[i]));
 }
 
-}  // namespace
-
-// Expects interleaved left and right samples. The header takes 44 bytes; the RIFF size counts all
-// but the first 8, hence 36 plus the data.
-std::vector<std::uint8_t> encodeWav(const std::vector<std::int16_t>& samples, int rate) {
-  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+// The header of a stereo 16-bit WAV, to which exactly `sampleCount` samples are then appended, left
+// and right counted separately. The header states the sizes, so the count must be known up front.
+// Room for the whole file is reserved here: a vector that grew while samples are appended would
+// hold its old and new storage together each time.
+// The header takes 44 bytes; the RIFF size counts all but the first 8, hence 36 plus the data.
+std::vector<std::uint8_t> beginWav(std::size_t sampleCount, int rate) {
+  const auto dataBytes = static_cast<std::uint32_t>(sampleCount * 2);
   std::vector<std::uint8_t> b;
   b.reserve(44 + dataBytes);
   tag(b, "RIFF");
@@ -68,7 +75,15 @@
   put16(b, 16);
   tag(b, "data");
   put32(b, dataBytes);
-  for (std::int16_t s : samples) put16(b, static_cast<std::uint16_t>(s));
+  return b;
+}
+
+}  // namespace
+
+// Expects interleaved left and right samples.
+std::vector<std::uint8_t> encodeWav(const std::vector<std::int16_t>& samples, int rate) {
+  std::vector<std::uint8_t> b = beginWav(samples.size(), rate);
+  appendSamples(b, samples);
   return b;
 }
 
@@ -96,18 +111,26 @@
     error = "the sound would be too long";
     return false;
   }
-  std::vector<std::int16_t> samples(2 * total);
+  std::vector<std::uint8_t> file = beginWav(2 * total, engine::sound::kOutputRate);
+  // The samples of one frame, mixed here before they go into the file. No frame is longer than
+  // perFrame rounded up, so the room reserved serves them all. The rate is at least 1, so that is
+  // 44101 stereo samples at most.
+  std::vector<std::int16_t> block;
+  block.reserve(2 * (static_cast<std::size_t>(perFrame) + 1));
   std::size_t done = 0;
   for (int i = 0; i < frames; ++i) {
     if (i > 0) player.advance();
     // Rounding the running end, not the frame length, keeps errors from adding up. At 24 frames a
     // second a frame is 1837.5 samples, so the first two get 1838 and 1837. The last end equals
-    // total, which fills the buffer exactly.
+    // total, so the blocks together are exactly as long as the header says.
     auto end = static_cast<std::size_t>(std::llround(perFrame * (i + 1)));
-    player.mixAudio(samples.data() + 2 * done, end - done);
+    // Zeroed for each frame, so that nothing of the last one is left in it.
+    block.assign(2 * (end - done), 0);
+    player.mixAudio(block.data(), end - done);
+    appendSamples(file, block);
     done = end;
   }
-  wav = encodeWav(samples, engine::sound::kOutputRate);
+  wav = std::move(file);
   return true;
 }
 
